Some timer tests can pass or fail according to how the test thread and the timer thread interleave. The test for removal during a running callback can pass although removal did not wait. The self-removal test can read its task id before the id is stored, and then removes the wrong task. The exit test sleeps for a fixed time and assumes that tasks are already firing. Make these three tests establish the situation they claim to check, and make reading an id that is not yet stored a reported failure, so that a pass can be trusted on a loaded machine.

The common fault is that three tests assume an order between the test thread and the timer thread that nothing enforces. On an idle machine the assumed order is likely, so the tests look sound. Under load, one of them can fail for no fault of the timer, and the other two can pass without exercising what their names promise.

The most serious case is remove_waits_for_a_running_callback_and_destroys_it. It waits for running through counter.wait_until, and that predicate is checked after ticks. The counter's task is created first, so it probably runs before the test's callback in the same tick. The check can therefore happen just before the callback sets running. The callback then occupies the timer thread for 300 ms, and no tick arrives in that time to prompt another check.

When the test thread finally sees running, the first call has already returned and finished is true. Neither flag is ever cleared. Suppose the first call completes, a second one starts, and remove_task returns at once without waiting. The present EXPECT_TRUE(finished.load()) still passes, because it sees the result of the first call. That is exactly the defect this test exists to catch.

Two things have to change here. The test must learn of the call from the callback itself, and the check must cover whichever call is under way. A std::promise that the first call fulfils gives the first part, since the test thread wakes without needing a tick. A promise can be fulfilled once, and the task is endless, so only the call that raises calls to 1 may set it.

For the second part I compare finished_calls with calls after removal. If removal does not wait during the first call, the values are 0 and 1, and the test fails. If it waits, they are 1 and 1. If the test thread is delayed until the second call is running, a removal that does not wait gives 1 and 2, which also fails, where the old flag would have passed. Clearing finished at the start of each call would also work, but two counters state the rule more directly: no call has started without returning.

I considered making wait_until poll every millisecond instead. That would narrow the window for this test, but it would change the wait for every test that uses the counter, and most of them want to observe ticks. I prefer to state the limitation in the comment above wait_until, so that the next author who needs to catch a callback in progress uses a direct signal.

The same test also keeps a bare id. If its ASSERT_TRUE fails, the function returns while an endless task still refers to local variables. With the new wait I hold the id in a task_guard_t declared after everything the callback uses. The guard then removes the task a second time on the normal path, which is harmless because remove_task ignores unknown ids.

In callback_may_remove_its_own_task, the test thread calls add_task and only afterwards stores the returned id in task. The task is live with a period of 10 ms, so its second call can arrive after roughly 20 ms. If the test thread is descheduled for longer than that, the callback reads the guard's initial id of 0. It then asks the timer to remove task 0, its own task keeps firing, and calls goes past 2. Task 0 may even be the counter's own task, in which case the test would wait for ticks that no longer come.

Adding the task from a counter.after action closes that window. The action runs on the timer thread, and callbacks run there one after another, so task.set finishes before the new task can be called. A lock around the id would also work, but it would bring a second mechanism into a test that needs only the right thread. The period, the endless count and the expected two calls stay as they are.

The guard itself hides this kind of mistake, because id() returns 0 when nothing has been set, and 0 looks like a valid id. I want id() to record a test failure in that state. An EXPECT_TRUE suits this better than an ASSERT, because id() returns a value and may be called on the timer thread. Once self-removal adds its task from an action, the tests should read the id only after set, though the remaining callers of id() are worth checking for that.

exit_while_ticking has the opposite weakness: it sleeps for 100 ms and then exits with 0. If the timer thread gets no processor time in those 100 ms, no task has fired and the exit proves nothing, yet the expected code still comes back. A count of firings lets the test thread wait for the fifth one. It has to be a separate atomic, because reading samples.size() while the timer thread appends would be a data race. If five firings do not arrive within patience, the process exits with 1, so a run that expects 0 fails visibly. With zero firings after 100 ms, the present code exits with 0, while the new code goes on waiting.

The case where the callback calls exit keeps its 10 s sleep and the 0 that follows it, since there the callback is meant to end the process with 3. The new atomic needs no cleanup at exit, so it adds nothing to the order in which statics are destroyed. What the tests should pin down afterwards is that removal leaves no call unfinished, that self-removal stops at exactly 2 calls, and that the process exits only after real firings. The expiry check on token_alive stays, and the timer's header promises that the callback is destroyed once remove_task returns.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,7 +76,9 @@
         m_actions.emplace(m_ticks + n, std::move(action));
     }
 
-    // Waits until the predicate, checked after every tick, holds.
+    // Waits until the predicate, checked after a tick's actions have run, holds. Tasks created
+    // after the counter run later in the tick, so what they set may go unseen until the next tick.
+    // To catch a callback while it is still running, wait for a signal from the callback itself.
     bool wait_until(const std::function<bool()>& done)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -192,7 +195,13 @@
         m_id = id;
         m_set = true;
     }
-    std::uint32_t id() const { return m_id.load(); }
+    // Before set() the id is 0, which may belong to another task, so reading it that early is
+    // reported as a failure of the test.
+    std::uint32_t id() const
+    {
+        EXPECT_TRUE(m_set.load()) << "task id read before it was set";
+        return m_id.load();
+    }
 
 private:
     // These are atomic because set() runs on the timer thread inside an action while id() is read
@@ -354,15 +363,19 @@
     tick_counter_t counter;
     std::atomic<int> calls{0};
     task_guard_t task;
-    task.set(timer().add_task(
-        [&](int) {
-            // On its second call the callback removes its own task. Ten further ticks then confirm
-            // there is no third call.
-            if (++calls == 2) {
-                timer().remove_task(task.id());
-            }
-        },
-        10, lib_timer_t::COUNT_ENDLESS, true));
+    counter.after(1, [&](int) {
+        // Adding from an action keeps the timer thread busy until the id is stored, so the
+        // callback cannot read the id too early, however slow the test thread is.
+        task.set(timer().add_task(
+            [&](int) {
+                // On its second call the callback removes its own task. Ten further ticks then
+                // confirm there is no third call.
+                if (++calls == 2) {
+                    timer().remove_task(task.id());
+                }
+            },
+            10, lib_timer_t::COUNT_ENDLESS, true));
+    });
     ASSERT_TRUE(counter.wait_until([&] { return calls.load() >= 2; }));
     ASSERT_TRUE(counter.wait_ticks(10));
     EXPECT_EQ(calls.load(), 2);
@@ -397,29 +410,35 @@
 TEST(lib_timer, remove_waits_for_a_running_callback_and_destroys_it)
 {
     tick_counter_t counter;
-    std::atomic<bool> running{false};
-    std::atomic<bool> finished{false};
+    std::promise<void> entered;
+    auto entered_future = entered.get_future();
     std::atomic<int> calls{0};
+    std::atomic<int> finished_calls{0};
     // The lambda holds the only other copy of token. Once the local copy is reset, expiry of
     // token_alive shows that the timer destroyed the callback.
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> token_alive = token;
 
-    const auto id = timer().add_task(
+    // The guard removes the task if an assertion ends the test early.
+    task_guard_t task(timer().add_task(
         [&, token](int) {
-            ++calls;
-            running = true;
+            // A promise can be fulfilled only once, so later calls leave it alone.
+            if (++calls == 1) {
+                entered.set_value();
+            }
             std::this_thread::sleep_for(300ms);
-            finished = true;
+            ++finished_calls;
         },
-        10, lib_timer_t::COUNT_ENDLESS, true);
+        10, lib_timer_t::COUNT_ENDLESS, true));
     token.reset();
 
-    ASSERT_TRUE(counter.wait_until([&] { return running.load(); }));
-    // This is called while the callback sleeps for 300 ms. finished being true afterwards shows
-    // that remove_task waited for the callback to return.
-    timer().remove_task(id);
-    EXPECT_TRUE(finished.load());
+    // The callback itself signals its start. The counter could not: it does not tick while the
+    // callback sleeps, and by its next tick the call would be over.
+    ASSERT_TRUE(entered_future.wait_for(patience) == std::future_status::ready);
+    // Equal counts afterwards show that remove_task waited for the call under way, even if this
+    // thread was slow and that is no longer the first call.
+    timer().remove_task(task.id());
+    EXPECT_EQ(finished_calls.load(), calls.load());
     EXPECT_TRUE(token_alive.expired());
 
     const int calls_at_removal = calls.load();
@@ -459,10 +478,13 @@
 {
     static slow_exit_t slow_exit;
     static std::vector<int> samples;
+    // Tells the test thread how often the task fired; it must not read samples while they grow.
+    static std::atomic<int> firings{0};
     timer().add_task(
         [from_callback](int) {
             // Each firing appends to the static vector, which is the memory that exit destroys.
             samples.push_back(static_cast<int>(samples.size()));
+            ++firings;
             if (from_callback && samples.size() == 5) {
                 // Here exit is called from the timer thread itself, inside a callback, and the
                 // process must still end with code 3.
@@ -474,9 +496,20 @@
         // Ten extra tasks, each sleeping 1 ms, make every tick spend about 10 ms in callbacks.
         timer().add_task([](int) { std::this_thread::sleep_for(1ms); }, 0, lib_timer_t::COUNT_ENDLESS, true);
     }
-    // For the callback case the long sleep leaves the exit to the callback. Otherwise the test
-    // thread exits after 100 ms of ticking.
-    std::this_thread::sleep_for(from_callback ? 10s : 100ms);
+    if (from_callback) {
+        // The long sleep leaves the exit to the callback.
+        std::this_thread::sleep_for(10s);
+        std::exit(0);
+    }
+    // Otherwise the test thread exits once the tasks are known to be firing. Code 1 reports that
+    // they never got that far.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (firings.load() < 5) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
     std::exit(0);
 }
 
